When a dump path is a symbolic link, for example one that points into a larger disk, writing the image or the listing replaces the link with a regular file in the link's own folder. The file behind the link keeps its old contents, and the advance check measures room on the wrong disk. Writing should replace the file that the link leads to, even if that file does not exist yet, and leave the link in place. The advance check should look at that file's folder and name it in its messages. Links that run in a circle should be refused with a clear reason.

ReplaceWhole builds its temporary name as path + ".XXXXXX", fills that file and then calls std::rename onto path. rename works on the name itself, so if path is a symbolic link, the link is what gets replaced. The bytes end up in a new regular file in the link's folder, and the file the link pointed at is not touched.

That matters because a link is the natural way to keep a short, stable dump path while the images sit on a disk with more space. The first dump through such a path breaks the arrangement without any error. From then on the images pile up in the folder the user was trying to keep small, and anyone reading the linked file sees an old dump.

The present code also treats links inconsistently. CreateFilled calls Exists and Open before it replaces anything, and Open goes through the link as the system's open does, so the lock it takes is on the linked file. ReplaceWhole then replaces a different directory entry. The guard protects one file while the write lands on another name.

Take /home/dumps/rom.bin as a link to /mnt/big/rom.bin. Today CreateFilled locks /mnt/big/rom.bin, creates a temporary called /home/dumps/rom.bin. plus six random characters, and renames it over /home/dumps/rom.bin. The link is gone and /mnt/big/rom.bin still holds its previous bytes. With the new code the temporary is created in /mnt/big and renamed over /mnt/big/rom.bin, so the link survives and leads to the fresh image.

DumpFileProblem has to move together with the write. It makes its own temporary from path + ".XXXXXX" and reserves the room there, so for the same example it measures /home/dumps. If only ReplaceWhole followed links, the check could approve a dump that then fills up /mnt/big, or refuse one that would fit. The service controller and the dump command both call DumpFileProblem and act on any text it returns, so its answer must concern the folder that is really written.

For that reason I want a single piece of code to decide where the temporary goes. The two functions currently repeat the mkstemp call, the folder message, the close and the unlink. A small Temporary class can follow the links, create the file and remove it again in its destructor unless it was renamed into place. ReplaceWhole and DumpFileProblem then cannot disagree about the folder, and the early returns in ReplaceWhole need no cleanup of their own.

A simpler option would be to open the linked file and write into it in place, which keeps the link without any resolving. I reject it because it gives up the property that a file appears under its name only when it is complete, and a failed write would destroy the earlier dump. Resolving the name first keeps the temporary and the rename, and both stay on the file system of the real file.

For the resolving itself, realpath looks convenient, but it fails when the last component does not exist. A link to an image that has not been created yet is a perfectly sensible first use. So FollowLinks calls readlink in a loop and stops at the first name that readlink cannot read as a link, whether that name is a regular file or missing. Any other readlink failure also leaves the name as it stands, and mkstemp then most likely reports the same obstacle with its usual message.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. FollowLinks keeps everything up to and including the last slash of the current name and appends the link text. With out/dump.bin linking to ../store/a.bin, the result is out/../store/a.bin, which the system resolves just as it would resolve the link. For a bare dump.bin linking to images/run1.bin there is no slash, so npos + 1 wraps to 0, the folder part is empty and the result is images/run1.bin. An absolute link text replaces the whole name.

Links can also form a circle. Today writing to such a name simply replaces one of the links. After the change there is no file to arrive at, so FollowLinks gives up with ELOOP once 40 links have been followed and the name is still a link. Both functions then report "cannot follow" with the caller's path and the system's text. I choose 40 because it is the limit of the Linux kernel, so a chain that Open can get through is not refused here. The PATH_MAX buffer is large enough for a link text on Linux.

Two more outcomes change for link paths, and both are right. If the link points into a folder that does not exist, the write now fails with "cannot create a file in" and the name of that folder, where today it would overwrite the link. If WriteText gets a link to a folder, the rename fails because a file cannot replace a directory, and the link stays. DumpFileProblem already answers that second case up front with "is a folder".

The messages should otherwise keep their wording. "cannot write" and "cannot replace" go on naming the path the caller gave, since the user recognises that one. Only the folder in "cannot create a file in" and "no room for" comes from the resolved name, because that is the place where something has to be fixed. For a path that is not a link, the resolved name equals the given one, so these texts are the same as today.

The order of operations in ReplaceWhole must also survive the rewrite. fchmod, fill, fsync and close run in that order, and a chain joined with || stops at the first failure, so errno still belongs to the call that failed when SystemError reads it. The destructor closes and unlinks only after the message has been built. Close sets fd_ to -1 before it returns, so the destructor does not close the same descriptor a second time even when close reports an error. MoveToTarget clears name_ after a successful rename, so nothing is unlinked then.

A test should create a link to an existing image, call CreateFilled through it, and check that the link is still a link and that the target holds the new size of 0xFF bytes. Further cases are a relative link in a subfolder, a link whose target does not exist yet, and WriteText through a link. For a circle of two links, both WriteText and DumpFileProblem should give a reason. DumpFileProblem on a link into a missing folder should name that missing folder. It is also worth checking that no temporary is left behind in either folder after a failure.

@@ -1,9 +1,11 @@
 // The dump files on disk: whole files go to a temporary name beside the target
 // and are renamed over it; an image being filled is locked against a second
-// transfer into the same file.
+// transfer into the same file. A path that is a symbolic link stands for the
+// file it leads to: that file is replaced and the link stays.
 #include "link/dump_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -36,6 +38,27 @@
   return true;
 }
 
+// As many links as the Linux kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns a `path` that is a symbolic link into the name of the file it leads to, which need not
+// exist yet; any other path stays as it is. False, with errno set, when the links do not end.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from its own folder. Without a slash in `path`, npos + 1 is 0 and
+    // the folder part is empty.
+    const std::string folder = target[0] == '/' ? "" : path.substr(0, path.find_last_of('/') + 1);
+    path = folder + std::string(target, static_cast<std::size_t>(length));
+  }
+}
+
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -47,33 +70,78 @@
 // change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes through `fill` into a fresh temporary beside `path`, then renames it
-// over `path`; the temporary is removed on any failure, whose reason goes to
-// `error`.
+// A fresh file beside the one that a path leads to, removed again unless MoveToTarget puts it in
+// that file's place.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (fd_ >= 0) Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // False when there is no file to work with; the reason goes to `error`.
+  bool Create(const std::string& path, std::string& error) {
+    target_ = path;
+    if (!FollowLinks(target_)) {
+      error = SystemError("cannot follow " + path);
+      return false;
+    }
+    // mkstemp rewrites the six X in place, so `name` then holds the real name, in the same
+    // folder as the target so the rename stays on one file system.
+    std::string name = target_ + ".XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
+      error = SystemError("cannot create a file in " + Folder());
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  int Descriptor() const { return fd_; }
+  std::string Folder() const { return FolderOf(target_); }
+
+  // The descriptor is gone even when close reports an error, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveToTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string target_;
+  std::string name_;
+};
+
+// Writes through `fill` into a fresh temporary, then renames it over the file
+// that `path` leads to; the temporary is removed on any failure, whose reason
+// goes to `error`.
 template <typename Fill>
 bool ReplaceWhole(const std::string& path, Fill fill, std::string& error) {
-  // mkstemp rewrites the six X in place, so `temporary` then holds the real name, in the same
-  // folder as `path` so the rename stays on one file system.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    error = SystemError("cannot create a file in " + FolderOf(path));
-    return false;
-  }
+  Temporary temporary;
+  if (!temporary.Create(path, error)) return false;
+  const int fd = temporary.Descriptor();
   // mkstemp creates the file as 0600, so its mode is widened here. The fsync comes before the
   // rename, so the name never points at data that has not reached the disk.
-  bool ok = ::fchmod(fd, 0644) == 0 && fill(fd) && ::fsync(fd) == 0;
-  if (!ok) error = SystemError("cannot write " + path);
-  // A failed close also fails the write; `error` keeps the first reason found.
-  const bool closed = ::close(fd) == 0;
-  if (ok && !closed) error = SystemError("cannot write " + path);
-  ok = ok && closed;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::fchmod(fd, 0644) != 0 || !fill(fd) || ::fsync(fd) != 0 || !temporary.Close()) {
+    error = SystemError("cannot write " + path);
+    return false;
+  }
+  if (!temporary.MoveToTarget()) {
     error = SystemError("cannot replace " + path);
-    ok = false;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 class DiskImage final : public DumpImage {
@@ -110,7 +178,8 @@
   }
 
   bool CreateFilled(const std::string& path, std::uint64_t size) override {
-    // An image another transfer is filling is not replaced under it.
+    // An image another transfer is filling is not replaced under it. Open goes through a link as
+    // ReplaceWhole does, so the lock is on the very file that is to be replaced.
     const std::unique_ptr<DumpImage> held = Exists(path) ? Open(path) : nullptr;
     if (Exists(path) && !held) return false;
     return ReplaceWhole(path, [size](int fd) {
@@ -164,20 +233,19 @@
 
 std::string DumpFileProblem(const std::string& path, std::uint64_t size) {
   if (IsFolder(path)) return path + " is a folder";
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return SystemError("cannot create a file in " + FolderOf(path));
   std::string problem;
+  // The same temporary as the write itself uses, so the room is sought on the same disk.
+  Temporary temporary;
+  if (!temporary.Create(path, problem)) return problem;
   // A size of 0 reserves nothing. posix_fallocate returns its error number instead of setting
   // errno, which is why it is copied into errno before SystemError.
-  const int reserved = size == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  const int reserved =
+      size == 0 ? 0 : ::posix_fallocate(temporary.Descriptor(), 0, static_cast<off_t>(size));
   // Some file systems cannot reserve room at all; the write itself says then.
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     errno = reserved;
-    problem = SystemError("no room for " + std::to_string(size) + " bytes in " + FolderOf(path));
-  }
-  ::close(fd);
-  ::unlink(temporary.c_str());
+    problem = SystemError("no room for " + std::to_string(size) + " bytes in " + temporary.Folder());
+  }
   return problem;
 }
 
